The command tests set a setting and read it back at once, in the units it came in. That leaves several promises unchecked. Values should still match to the last bit after the units have been changed and changed back. A change made by one client should reach a client that asked for status changes, but not one that did not. One bad number or enumeration value should leave the whole setting as it was, unannounced. A request cut short should start nothing. Reflectors, compensations and probe compensations from the lists should be selectable, and survive a refused choice. Please cover these, going by the tables where possible.

The present `ComeBackToTheLastBitAsTheyWereSet` walks over `all_settings()`, selects awkward units, sends one filled request for each row, and compares the get answer from byte 16 with the request from byte 12. That is a good check, but it covers only one moment: the value is read in the frame it was stored in, by the client that stored it, and no other command comes in between. Most of what can go wrong with a stored setting needs a second step.

The first second step is a change of units. `Settings` promises to keep the numbers together with the frame they came in, so that reading them in the same frame gives the same bits. An implementation that rewrote every stored value whenever the units changed would break that promise and still pass the present test. For example, 4.123 inches would become roughly 0.1047242 metres and could come back differing in the last bit. After the change, the test selects metres and radians, reads the setting there, returns to the awkward units and compares again. The expected result is still exactly the 4.123 that was sent.

I include the read in the other units on purpose. A store that converts lazily, only when it is asked, would not be caught by switching the units back and forth alone. The answer in metres needs no check at this point, because what matters here is that asking for it does no harm.

One row has to leave the loop before this step. When the setting is `VL_C_SetUnits` itself, selecting other units overwrites the value under test, so comparing afterwards would only show that the last writer wins. The first comparison still covers that row, and the test continues with the next one.

To reuse the accepted values elsewhere, I need the `special` table outside this one test. It holds the values for rows whose limits do not allow 4.123, 5.123 and so on, for instance 71.3, 29.8 and 45.5 for `VL_C_SetEnvironmentParams`. Copying it into further tests would be the quick way, but then each new limit would need several corrections. Instead, a function `setting_request` holds the table and builds the request for a `SettingRow`. The units move into `awkward_units` because the values are only known to be accepted in those units. The two belong together.

The second gap is who hears of a change. Each `SettingRow` names the status change that reports it, or `kUnreported`, and a client asks for such messages for itself. So the new test uses two clients: the bench's own client listens, a second one sends the set request. The listener must get `setting.change` exactly once, and the sender, which never asked, must get no status change. Having the sender differ from the listener matters, because a tracker that told only the client in hand would pass any test with a single client.

I count the row's own code and do not compare the whole list of codes. Some settings bring further changes with them, and stating those for every row would repeat the tracker's logic in the test. Before the request, `bench.after(0)` empties the listener's packets, since selecting the system settings may itself have been announced. `VL_C_SetSystemSettings` is an exception for the sender: the filled request sets every flag, including the one by which a client asks to be told, so that client may rightly hear of the change.

The third gap is the refusal of a request in which only one parameter is wrong. The dangerous mistake is to store the parameters one by one and stop at the bad one. To detect it, the other values must differ from what is stored. That is why the new test reads the setting as it stands at the start and does not first set it to the filled values. If it did, a partial store would write the same numbers again and nobody would notice.

For the environment, the second of the spoilt requests is 71.3, not-a-number, 45.5. The answer must be `wrong_parameter(2)`, no status change may come with it, and the later get answer must equal the earlier one byte for byte. Under the present lines no test takes that path for each row: the loop over the settings sends a single accepted request and is done. With the new test, a temperature of 71.3 left behind by a half-finished store would show up in the comparison.

Only doubles and enumerations are spoilt. For these the rule in `check_parameters` is general: numbers must be finite, and enumerations must have the value, which `INT32_MIN` should never be. Plain integers depend on limits or on lists, and flags can hardly be wrong at all, so a common expectation for them would be a guess. They are still counted, however, so that the number in the status stays the parameter's position in the row. I assume that no setting has a spoilt parameter beyond the sixteenth, up to which wrong values have numbers of their own.

The fourth gap is requests that end too early. For each command with parameters, the new test sends a packet that is four bytes shorter than the row's `request_size`. With the head, the environment's three doubles make 36 bytes, so 32 are sent, and exactly one `VL_DT_Error` packet must come back with the command's code and `VL_RS_WrongParameter`. Commands without parameters are left out, because 12 bytes are the head alone and cutting that would be a different kind of fault. At the end, 20 seconds pass in which nothing may arrive, so a movement or measurement started from half a request would probably betray itself.

The last gap concerns the lists. They are useful to a client only if what they name can be chosen. For reflectors, compensations and probe compensations, the new test takes each identifier out of the answer, selects it, then tries a number that the list does not hold, and reads the choice back. With reflector 7 selected and 5 refused, the answer must still say 7. I take the identifiers from the packets and do not write them down again, so the test follows the list when an item is added. Only the numbers to be refused are fixed, and those have to be changed if a list ever takes them in.

All of this is checked from the outside, through packets, as a client would see it. Reading `tracker.settings()` directly would be shorter, but it would skip the choice of the frame and the copying into the answer, where part of the risk lies. Each row gets a bench of its own in the loops over the settings, so one setting cannot disturb the next, and `SCOPED_TRACE` names the command when an expectation fails.

@@ -1,4 +1,4 @@
-// Every command of the catalogue by its row, the settings, the lists, and what is refused.
+// Every command of the catalogue by its row, the settings and who hears of them, the lists, and what is refused.
 #include <string>
 #include <tuple>
 
@@ -55,11 +55,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterInitialize, EveryCommand, ::testing::Bool());
 
-using Settings = BenchTest<>;
-
-TEST_F(Settings, ComeBackToTheLastBitAsTheyWereSet) {
+// Units in which nothing comes back unharmed from a conversion.
+protocol::Request awkward_units() {
+  return build_SetUnits(VL_LU_Inch, VL_AU_Gon, VL_TU_Fahrenheit, VL_PU_InHg, VL_HU_RH);
+}
+
+// The set command with values that are accepted in those units.
+protocol::Request setting_request(const SettingRow& setting) {
   // Where the row's limits do not allow 4.123, 5.123 and so on.
-  const std::map<std::int32_t, std::vector<double>> special{
+  static const std::map<std::int32_t, std::vector<double>> special{
       {VL_C_SetEnvironmentParams, {71.3, 29.8, 45.5}},
       {VL_C_SetRefractionParams, {1.00025, 1.00026}},
       {VL_C_SetAdmParams, {0.0001, 300, 2}},
@@ -69,18 +73,38 @@
       {VL_C_SetVizetToTrackerCompensation, {2}},
       {VL_C_SetProbeCompensation, {4}},
   };
+  const CommandRow& row = *find_command(setting.set);
+  const auto found = special.find(row.code);
+  return filled_request(row, [&](std::size_t index) {
+    return found == special.end() ? 4.123 + static_cast<double>(index) : found->second[index];
+  });
+}
+
+// The whole answer to the get command.
+Bytes read_back(Bench& bench, const SettingRow& setting) {
+  return bench.ask(protocol::Request(setting.get, 12)).at(0);
+}
+
+// Whether the answer holds the very bytes that the request set.
+bool holds_values_of(const Bytes& answer, const protocol::Request& request) {
+  return std::equal(answer.begin() + 16, answer.end(), request.bytes.begin() + 12);
+}
+
+using Settings = BenchTest<>;
+
+TEST_F(Settings, ComeBackToTheLastBitAsTheyWereSet) {
   for (const SettingRow& setting : all_settings()) {
-    const CommandRow& row = *find_command(setting.set);
-    SCOPED_TRACE(row.name);
-    // Units in which nothing comes back unharmed from a conversion.
-    Bench bench({build_SetUnits(VL_LU_Inch, VL_AU_Gon, VL_TU_Fahrenheit, VL_PU_InHg, VL_HU_RH)});
-    const auto found = special.find(row.code);
-    const protocol::Request request = filled_request(row, [&](std::size_t index) {
-      return found == special.end() ? 4.123 + static_cast<double>(index) : found->second[index];
-    });
+    SCOPED_TRACE(find_command(setting.set)->name);
+    Bench bench({awkward_units()});
+    const protocol::Request request = setting_request(setting);
     bench.set_up({request});
-    const Bytes answer = bench.ask(protocol::Request(setting.get, 12)).at(0);
-    EXPECT_TRUE(std::equal(answer.begin() + 16, answer.end(), request.bytes.begin() + 12));
+    EXPECT_TRUE(holds_values_of(read_back(bench, setting), request));
+    if (setting.set == VL_C_SetUnits) continue;  // which the next lines set anew
+    // Neither other units nor a look at the values in them leave a trace.
+    bench.set_up({build_SetUnits(VL_LU_Meter, VL_AU_Radian, VL_TU_Celsius, VL_PU_Mbar, VL_HU_RH)});
+    read_back(bench, setting);
+    bench.set_up({awkward_units()});
+    EXPECT_TRUE(holds_values_of(read_back(bench, setting), request));
   }
 }
 
@@ -107,6 +131,25 @@
   EXPECT_EQ(announced(build_SetEnvironmentParams(5, 1013.25, 50)),
             (Codes{VL_SSC_EnvironmentParamsChanged, VL_SSC_ObjectTemperatureChanged, VL_SSC_RefractionParamsChanged}));
   EXPECT_NEAR(index() - warm, 27e-6, 2e-6);  // about 1 ppm a degree
+}
+
+TEST_F(Settings, AreReportedToTheClientsThatAskedWhoeverSetsThem) {
+  for (const SettingRow& setting : all_settings()) {
+    if (setting.change == kUnreported) continue;
+    SCOPED_TRACE(find_command(setting.set)->name);
+    Bench bench({awkward_units()});
+    bench.listen();
+    const auto other = bench.add_client();
+    bench.after(0);  // forgets what the listener has got so far
+    const auto packets = bench.ask(setting_request(setting), other);
+    EXPECT_EQ(status_of(only(packets, VL_DT_Command).at(0)), VL_RS_AllOK);
+    const Codes heard = changes(bench.client->packets);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), setting.change), 1);
+    // With the system settings the other client itself asks to be told.
+    if (setting.set != VL_C_SetSystemSettings) {
+      EXPECT_EQ(changes(packets), Codes{});
+    }
+  }
 }
 
 using Refusals = BenchTest<>;
@@ -136,6 +179,33 @@
             Codes(2, VL_RS_TrackerNotInitialized));
 }
 
+TEST_F(Refusals, OfOneParameterLeaveTheWholeSettingAsItWas) {
+  for (const SettingRow& setting : all_settings()) {
+    const CommandRow& row = *find_command(setting.set);
+    SCOPED_TRACE(row.name);
+    Bench bench({awkward_units()});
+    bench.listen();
+    const Bytes before = read_back(bench, setting);
+    int number = 0;
+    for (const Value& field : row.parameters) {
+      ++number;
+      // All the other values are good, and would show if they were stored.
+      protocol::Request spoilt = setting_request(setting);
+      if (field.type == ValueType::kDouble) {
+        spoilt.put_double(field.offset, std::nan(""));
+      } else if (field.named) {
+        spoilt.put_int32(field.offset, INT32_MIN);
+      } else {
+        continue;  // no value of a flag or an integer is wrong in every row
+      }
+      const auto packets = bench.ask(spoilt);
+      EXPECT_EQ(status_of(only(packets, VL_DT_Command).at(0)), wrong_parameter(number)) << field.name;
+      EXPECT_EQ(changes(packets), Codes{}) << field.name;
+    }
+    EXPECT_EQ(read_back(bench, setting), before);
+  }
+}
+
 TEST_F(Refusals, OfWhatIsNoCommandAreErrorPackets) {
   protocol::Request not_a_command = build_GetUnits();
   not_a_command.put_int32(4, VL_DT_SingleMeasResult);
@@ -150,6 +220,18 @@
   expect_error(not_a_command, VL_C_Unknown, VL_RS_NotImplemented);
 }
 
+TEST_F(Refusals, OfRequestsCutShortAreErrorPacketsAndStartNothing) {
+  for (const CommandRow& row : protocol::commands()) {
+    if (row.request_size <= 12) continue;  // no parameters to cut
+    SCOPED_TRACE(row.name);
+    const auto packets = ask(protocol::Request(row.code, static_cast<std::uint16_t>(row.request_size - 4)));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ((Codes{type_of(packets[0]), code_of(packets[0]), status_of(packets[0])}),
+              (Codes{VL_DT_Error, row.code, VL_RS_WrongParameter}));
+  }
+  EXPECT_TRUE(after(20).empty());
+}
+
 using Lists = BenchTest<>;
 
 TEST_F(Lists, AreSeriesOfItemsWithTheirTotal) {
@@ -172,6 +254,29 @@
   const auto tip = answer<GetTipAdaptersRT>(build_GetTipAdapters());
   EXPECT_EQ(std::u16string(tip.cName), u"Ruby 6 mm");
   expect_near(vector(tip.dRadius, tip.dLength, 0), {3, 50, 0}, 1e-12);
+}
+
+TEST_F(Lists, NameWhatCanBeChosenAndStaysChosenAfterARefusal) {
+  const auto choice = [](VL_Command set, std::int32_t id) {
+    protocol::Request request(set, 16);
+    request.put_int32(12, id);
+    return request;
+  };
+  // A list, the command that chooses from it, and a number that is not in it.
+  const std::tuple<protocol::Request, VL_Command, std::int32_t> lists[]{
+      {build_GetReflectors(), VL_C_SetReflector, 5},
+      {build_GetCompensations2(), VL_C_SetCompensation, 9},
+      {build_GetProbeCompensations(), VL_C_SetProbeCompensation, 2},
+  };
+  for (const auto& [list, set, unlisted] : lists) {
+    SCOPED_TRACE(find_command(set)->name);
+    for (const Bytes& item : ask(list)) {
+      const std::int32_t id = wire::load_i32(item.data() + 20);
+      EXPECT_EQ(status(choice(set, id)), VL_RS_AllOK) << id;
+      EXPECT_NE(status(choice(set, unlisted)), VL_RS_AllOK) << id;
+      EXPECT_EQ(wire::load_i32(read_back(*this, *find_setting(set)).data() + 16), id);
+    }
+  }
 }
 
 TEST_F(Lists, DecideWhatIsInUseAndAnnounceIt) {
